The RowPass tests check where the cursor ends up and what listeners hear, but they leave parts of the class's behaviour unchecked. Nothing looks at the IDCHECK values after a pass that edits rows, or at the key the pass remembers. Also untested are a pass that ends normally without a Restore call, a cursor move after Restore, a scroll handler that throws during the restore, and one pass inside another. Please cover these cases, and let the test rows be loaded with a chosen IDCHECK value, so that a regression in operator-facing behaviour fails a test.

The tests around RowPass observe two things well: the cursor position and the list of DataSetChange values a listener receives. After the pass that throws, for instance, they check that RecNo() is 2, that ControlsDisabled() is false, that the scroll handler ran once and that a single DataChanged was heard. None of those checks would fail if the edits made during the pass were lost or landed in the wrong row.

The fixture contributes to that. Load writes the literal "N" into IDCHECK for every row it builds, so a reloaded row has the same mark as a freshly loaded one. A test that reloads during a pass can tell old from new only by the key text. Being able to choose the mark makes the second column useful as evidence too.

The larger gap is in how a pass ends. RowPass promises that an exception from the scroll event reaches the caller through Restore(), while the destructor restores on the other paths and swallows such errors. That is a deliberate asymmetry, and it is easy to break while tidying the class, so it deserves a test of its own. The same goes for a pass that simply goes out of scope, and for a cursor move made after Restore().

For the fixture I give Load a third parameter, check, with "N" as its default. A call that passes only the dataset and the keys therefore builds the same packet as before. The alternative is a list of key and mark pairs, but that would force every call to spell out a mark it does not care about. One mark for the whole packet is enough for the cases I have in mind.

To look at the marks I add a small helper, Checks, which takes the dataset by const reference and reads its ToPacket() result. Walking the rows with First() and Next() would also work, but it would move the cursor and fire scroll events in tests that are about exactly those things. ToPacket() returns the rows in load order, so the expected vector reads in the same order as the keys were loaded.

Checks takes the second value of each row with std::get<std::string>. IDCHECK is the second field in the packet that Load builds, and the fixture probably declares it in the same order. If a row held a null or some other type, std::get would throw and the test would fail, which is better than quietly comparing an empty text.

In the existing test that throws, I add one comparison: all three marks must be "S" afterwards. The pass there probably posts each row before it throws on the last one, and I have to confirm that order, because a throw before the final Post() would leave the third mark at "N". Given that order, the failure does not undo rows that were already posted, and the test now states this outright.

In the test that reloads during a pass, the remembered key is "B2" and the reloaded packet contains "b2". Today that reload gives every row the mark "N". With the new argument the same reload carries "S", so after Restore() the current row must read "b2" and "S". I also check that Key() still holds "B2" after the reload, which pins down that the pass keeps its own copy of the value and does not read it again from the new rows.

For the plain endings, I start on row 2, move to the last row and let the scope close. The cursor must be back at 2 and the controls enabled. In a second scope I call Restore(), check the same two facts straight away, and then call First(). When that scope closes, RecNo() must be 1. If the destructor restored a second time, it would be 2, so the final check separates the two behaviours.

For the scroll error, I assign the throwing handler only after the pass has moved to the last row. Assigned earlier, it would throw from Last() itself and the test would never reach the restore. In the destructor case the handler also counts its runs, and the count must be 1. Without that count, a destructor that never located the key would pass the test as well, because no error would ever be raised.

The Restore() case uses a fresh dataset, so that the throwing handler left over from the first half cannot interfere with its setup. There I check only that std::runtime_error comes out of the call. I do not assert the state of the display after that failure, since RowPass says plainly where the error goes but does not spell out what happens to the disabled controls at that moment.

Nested passes matter because a routine that runs a pass may call another that does the same. With the outer pass starting on row 2, I move to the first row, open an inner pass, go to the last row, set its mark to "S" and post. When the inner scope closes, the cursor must be on row 1, the controls must still be disabled and the listener must have heard nothing. When the outer scope closes, the cursor is on row 2, the marks are "N", "N", "S", and exactly one DataChanged has arrived.

I include a real post in the inner pass rather than only moving the cursor. The single DataChanged at the end stands for changes held back while the display was off, and a posted row is the clearest example of such a change. It also lets the same test show that the edit of the inner pass is still there after both restores. The nested case relies on DataSet counting its disables, which its ControlsDisabled() does by comparing a count with zero.

The comment at the top of the file summarises what the tests say about RowPass, so it should mention nesting and where a scroll error goes. I also include string, variant and vector directly, because the file now names std::string and std::get itself and already uses std::vector. All of this stays in the tests and no existing check is weakened, so a failure in one of the new cases points at RowPass or DataSet.

@@ -2,9 +2,10 @@
  * Tests the helpers that wrap a pass over a DataSet's rows, and the DataSource that ties listeners
  * to one DataSet. By these tests, a RowPass remembers the current row by a key field and puts the
  * cursor back on that key when restored or destroyed, including during an exception. It also keeps
- * controls disabled for the pass, so listeners hear one DataChanged at the end. ScopedDetach takes
- * an event handler off for its scope. The DataSource tests bind, rebind and destroy either side
- * while watching the state callback and the forwarded changes.
+ * controls disabled for the pass, so listeners hear one DataChanged at the end; nested passes wait
+ * for the outer one. An error from the scroll event leaves Restore but not the destructor.
+ * ScopedDetach takes an event handler off for its scope. The DataSource tests bind, rebind and
+ * destroy either side while watching the state callback and the forwarded changes.
  */
 #include "data/DataSet.h"
 #include "data/DataSource.h"
@@ -14,17 +15,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace data;
 
 namespace {
 
-// Replaces all rows with a packet of the given keys, each with IDCHECK set to "N".
-void Load(DataSet& ds, std::initializer_list<const char*> keys) {
+// Replaces all rows with a packet of the given keys, each with IDCHECK set to `check`.
+void Load(DataSet& ds, std::initializer_list<const char*> keys, const char* check = "N") {
     Packet packet;
     packet.Fields = {{"NRITEMPED", FieldType::String, 10}, {"IDCHECK", FieldType::String, 1}};
     for (const char* key : keys) {
-        packet.Rows.push_back({key, "N"});
+        packet.Rows.push_back({key, check});
     }
     ds.LoadFromPacket(packet);
 }
@@ -37,6 +41,16 @@
     ds->AddField("IDCHECK", FieldType::String, 1);
     Load(*ds, {"a1", "B2", "c3"});
     return ds;
+}
+
+// IDCHECK of every row in load order, read without moving the cursor.
+std::vector<std::string> Checks(const DataSet& ds) {
+    const Packet packet = ds.ToPacket();
+    std::vector<std::string> checks;
+    for (const auto& row : packet.Rows) {
+        checks.push_back(std::get<std::string>(row.at(1)));
+    }
+    return checks;
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(scrolls, 1); // only the final locate, with the event re-attached
+    // The rows posted before the failure keep their new value.
+    EXPECT_EQ(Checks(*ds), (std::vector<std::string>{"S", "S", "S"}));
     // The edits and posts made during the pass are not heard one by one. Listeners hear a single
     // DataChanged.
     EXPECT_EQ(heard, std::vector<DataSetChange>{DataSetChange::DataChanged});
@@ -79,10 +95,12 @@
         RowPass pass(*ds, "NRITEMPED");
         // The reload drops "a1" and turns "B2" into "b2". Restore must still find the key, now at
         // row 2.
-        Load(*ds, {"x0", "b2", "c3"});
+        Load(*ds, {"x0", "b2", "c3"}, "S");
+        EXPECT_EQ(std::get<std::string>(pass.Key()), "B2"); // the pass keeps its own copy
         pass.Restore();
     }
     EXPECT_EQ(ds->FieldByName("NRITEMPED").AsString(), "b2");
+    EXPECT_EQ(ds->FieldByName("IDCHECK").AsString(), "S");
     {
         RowPass pass(*ds, "NRITEMPED");
         // The saved key "b2" is gone, so Restore goes to the first row rather than staying where
@@ -92,6 +110,72 @@
         pass.Restore();
     }
     EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST(RowPass, RestoresOnceByTheCallOrByTheDestructor) {
+    auto ds = Items();
+    ds->SetRecNo(2);
+    {
+        RowPass pass(*ds, "NRITEMPED");
+        ds->Last();
+        EXPECT_TRUE(ds->ControlsDisabled());
+    }
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->ControlsDisabled());
+    {
+        RowPass pass(*ds, "NRITEMPED");
+        ds->Last();
+        pass.Restore();
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_FALSE(ds->ControlsDisabled());
+        ds->First(); // after Restore the destructor leaves the cursor alone
+    }
+    EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST(RowPass, AScrollErrorLeavesRestoreButNotTheDestructor) {
+    int scrolls = 0;
+    const auto fail = [&](DataSet&) {
+        ++scrolls;
+        throw std::runtime_error("scroll failed");
+    };
+    auto ds = Items();
+    {
+        RowPass pass(*ds, "NRITEMPED");
+        ds->Last();
+        ds->AfterScroll = fail;
+    }
+    EXPECT_EQ(scrolls, 1); // the handler ran and its error was swallowed
+    ds = Items();
+    RowPass pass(*ds, "NRITEMPED");
+    ds->Last();
+    ds->AfterScroll = fail;
+    EXPECT_THROW(pass.Restore(), std::runtime_error);
+}
+
+TEST(RowPass, NestedPassesResumeTheDisplayWithTheOuterOne) {
+    auto ds = Items();
+    ds->SetRecNo(2);
+    std::vector<DataSetChange> heard;
+    ds->Subscribe([&](DataSetChange change) { heard.push_back(change); });
+    {
+        RowPass outer(*ds, "NRITEMPED");
+        ds->First();
+        {
+            RowPass inner(*ds, "NRITEMPED");
+            ds->Last();
+            ds->Edit();
+            ds->FieldByName("IDCHECK").SetAsString("S");
+            ds->Post();
+        }
+        // Back on the outer pass's row, with the display still suspended.
+        EXPECT_EQ(ds->RecNo(), 1);
+        EXPECT_TRUE(ds->ControlsDisabled());
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Checks(*ds), (std::vector<std::string>{"N", "N", "S"}));
+    EXPECT_EQ(heard, std::vector<DataSetChange>{DataSetChange::DataChanged});
 }
 
 TEST(DataSource, RebindingMovesTheSubscriptionAndReportsTheState) {
